When a sprite or material JSON holds a bad number, the error often blames the wrong thing. A material float of 5000000000 is reported as "must be a number", a rect with a height of -1 as not being "in whole pixels", and a rect of zero width as lying outside the image. None of these messages quotes the value. For `pixelsPerUnit`, `rect`, `pivot` and `floats`, the message should also give the actual reason and the offending value or array length, so that an author can fix the file at once. The existing wording should stay at the front, and the same files should load or fail as today.

The cause sits in the two number helpers. `readInt` returns false both for a value that is not an integer and for an integer outside 0 to 1048576. `readFloat` returns false both for a value that is not a number and for one whose magnitude is above 1e9. The caller receives a bare false, so it can only print one fixed sentence, and that sentence describes the type and not the range.

The material floats show the effect most plainly. With `_Fade` set to 5000000000, `is_number` passes and the 1e9 limit then refuses the value. The author reads "floats._Fade must be a number" about something that plainly is a number. With the reason attached, the same input gives "floats._Fade must be a number: 5000000000 is not between -1e9 and 1e9", which names the limit that applies.

The rect is worse, because four values share one message. For `[48, 0, 16, -1]` the present text is "'rect' must be [x, y, width, height] in whole pixels", although every entry is a whole number. It also does not say which entry failed. I want that sentence followed by "height -1 is not between 0 and 1048576". A wrong number of entries and a value that is no array at all fall into the same sentence today, and each needs its own reason.

The bounds check on the rect has a similar flaw. A width or height of 0 ends up in the "lies outside" message, even when the rect's corner is well inside the image. For a rect that really does overrun, the author has to add x and width by hand to see by how much. On a 64x64 image, `[49, 0, 16, 16]` can simply report that it ends at x 65, y 16, while an empty rect can report that it covers no pixels.

I considered having the helpers build the complete message, but they do not know the file, the frame or the field. `readSpriteFields` already has `fail` to put the file and place in front, and the material loader builds its own prefix. So the smaller step is to give both helpers a `why` string that they set on failure, and to let each caller append it after its own sentence. This keeps the comma form that the code already uses for `error`.

Another option is to test the type and the range again in each caller after a false return. That would repeat the limits away from the code that enforces them, and the two could drift apart. Naming the limits once, as `kMaxPixels` and `kMaxFloat`, also lets `readInt` print the same upper limit that it compares against. `readFloat` spells its range out as "-1e9 and 1e9", since `std::to_string` on a double would print a row of zeros after the decimal point.

For quoting the value I use `describeJson`, which `engine/data/json_reader.h` declares for exactly this purpose. It gives short values in full and cuts long ones, so a huge string placed where a number belongs does not flood the message. I do not need a new formatter, and the JSON type is the same `nlohmann::json`.

`pixelsPerUnit` needs a little care. A value can be a valid number and still fail the check against 0, so `readFloat` has no reason to offer in that case and the caller must supply one. Since the comparison runs on the float, a positive value such as 1e-50 becomes 0 in the cast and is refused too. A text saying that the value is not above 0 would be false for it, so I word the reason as "is too small", which holds for -5, for 0 and for 1e-50 alike.

There is also a corner in `readInt` that I leave as it behaves now. A JSON integer above the maximum of `std::int64_t` that still fits `std::uint64_t` is stored as unsigned and turns negative in the conversion, so the lower bound refuses it. Because the message quotes the JSON value and not the converted `n`, the author sees the number that was written, and the statement about the range is still correct. An entry written as 16.0 is still refused, and the reason says that it is not an integer.

The array fields need a shape check before their elements are read. A small shared helper can tell a value that is not an array from an array of the wrong length, and serve both `rect` and `pivot`. After that, a table pairing each element's name with its destination lets a loop report the failing entry by name. The elements are read in the same order as now, so the first bad one is the one reported. Writing into `sprite` before a later failure is no different from today.

What is accepted does not move: the bounds keep their values and the comparisons keep their direction, so a rect that ends exactly on the image's edge still passes. Callers notice only longer texts in the `error` of a failed load. Since the present sentences stay intact at the start of each reason, a check that looks for one of them inside the message should keep working. A check that compares a whole message for equality would have to be updated, and I should look for one in the existing loader tests.

Tests should pin the reason as well as the failure. Useful cases are a material float of 5000000000 against one given as a string, a rect with a negative height, a rect of three entries, a rect of zero width, and one that overruns by a single pixel. For `pixelsPerUnit`, 0 and 1e-50 should both report that they are too small. A bad second pivot entry should be named as y. Next to those, a rect that touches the edge and a float of exactly 1e9 should still load, to prove that the limits are unchanged.

@@ -2,14 +2,15 @@
  * Loads images, sprites and materials for the asset library, with one loader registered for each
  * kind. A sprite loader call asks the library for its image, then applies the JSON fields of the
  * sheet and of the chosen frame on top of a sprite covering the whole image. The read helpers
- * return false with a message in `error` or for the caller to word, and the loaders turn that into
- * a result with null data.
+ * return false with a message in `error`, or with the reason in `why` for the caller to add to its
+ * own message, and the loaders turn that into a result with null data.
  */
 #include "engine/render/render_assets.h"
 
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/data/json_reader.h"
 #include "engine/render/material.h"
@@ -38,22 +39,35 @@
   return true;
 }
 
-bool readInt(const json& v, int& out) {
-  if (!v.is_number_integer()) return false;
+// 1048576. The limit also lets the rect check add two such values without overflowing int.
+constexpr int kMaxPixels = 1 << 20;
+// The limit keeps a value well within float's range, so the cast cannot give infinity.
+constexpr double kMaxFloat = 1e9;
+
+// On failure `why` quotes the value and says what is wrong with it ("-1 is not between ...").
+bool readInt(const json& v, int& out, std::string& why) {
+  if (!v.is_number_integer()) return why = describeJson(v) + " is not an integer", false;
+  // An unsigned value too large for int64 turns negative here, so the range check refuses it too.
   auto n = v.get<std::int64_t>();
-  // Accepts 0 to 1048576. The upper limit also lets the rect check add two such values without
-  // overflowing int.
-  if (n < 0 || n > 1 << 20) return false;
+  if (n < 0 || n > kMaxPixels)
+    return why = describeJson(v) + " is not between 0 and " + std::to_string(kMaxPixels), false;
   out = static_cast<int>(n);
   return true;
 }
 
-bool readFloat(const json& v, float& out) {
-  if (!v.is_number()) return false;
+bool readFloat(const json& v, float& out, std::string& why) {
+  if (!v.is_number()) return why = describeJson(v) + " is not a number", false;
   double d = v.get<double>();
-  // The limit keeps the value well within float's range, so the cast cannot give infinity.
-  if (!std::isfinite(d) || std::abs(d) > 1e9) return false;
+  if (!std::isfinite(d) || std::abs(d) > kMaxFloat)
+    return why = describeJson(v) + " is not between -1e9 and 1e9", false;
   out = static_cast<float>(d);
+  return true;
+}
+
+bool isArrayOf(const json& v, std::size_t count, std::string& why) {
+  if (!v.is_array()) return why = describeJson(v) + " is not an array", false;
+  if (v.size() != count)
+    return why = "expected " + std::to_string(count) + " values, got " + std::to_string(v.size()), false;
   return true;
 }
 
@@ -64,26 +78,40 @@
   const std::string at = where.empty() ? file : file + ": " + where;
   auto fail = [&](const std::string& msg) { return error = (where.empty() ? file + ": " : at + ": ") + msg, false; };
   if (!node.is_object()) return fail("must be an object");
+  std::string why;
   // A field that is absent leaves the sprite's value alone, which is how a frame inherits from its
   // sheet.
-  if (auto it = node.find("pixelsPerUnit"); it != node.end())
-    if (!readFloat(*it, sprite.pixelsPerUnit) || sprite.pixelsPerUnit <= 0)
-      return fail("'pixelsPerUnit' must be a number above 0");
+  if (auto it = node.find("pixelsPerUnit"); it != node.end()) {
+    const std::string rule = "'pixelsPerUnit' must be a number above 0: ";
+    if (!readFloat(*it, sprite.pixelsPerUnit, why)) return fail(rule + why);
+    // Also catches a positive value so small that it became 0 as a float.
+    if (sprite.pixelsPerUnit <= 0) return fail(rule + describeJson(*it) + " is too small");
+  }
   if (auto it = node.find("rect"); it != node.end()) {
-    if (!it->is_array() || it->size() != 4 || !readInt((*it)[0], sprite.x) || !readInt((*it)[1], sprite.y) ||
-        !readInt((*it)[2], sprite.width) || !readInt((*it)[3], sprite.height))
-      return fail("'rect' must be [x, y, width, height] in whole pixels");
+    const std::string rule = "'rect' must be [x, y, width, height] in whole pixels: ";
+    if (!isArrayOf(*it, 4, why)) return fail(rule + why);
+    const std::pair<const char*, int*> parts[] = {
+        {"x", &sprite.x}, {"y", &sprite.y}, {"width", &sprite.width}, {"height", &sprite.height}};
+    for (std::size_t i = 0; i < it->size(); ++i)
+      if (!readInt((*it)[i], *parts[i].second, why)) return fail(rule + parts[i].first + " " + why);
     // `sprite.image` must already be set here. A rect may touch the image's edge: x 48 with width
     // 16 fits a 64 pixel wide image, x 49 does not.
     const Image& img = *sprite.image;
-    if (sprite.width == 0 || sprite.height == 0 || sprite.x + sprite.width > img.width ||
-        sprite.y + sprite.height > img.height)
-      return fail("'rect' lies outside the " + std::to_string(img.width) + "x" + std::to_string(img.height) + " image");
-  }
-  if (auto it = node.find("pivot"); it != node.end())
-    if (!it->is_array() || it->size() != 2 || !readFloat((*it)[0], sprite.pivot.x) ||
-        !readFloat((*it)[1], sprite.pivot.y))
-      return fail("'pivot' must be [x, y]");
+    const int right = sprite.x + sprite.width, bottom = sprite.y + sprite.height;
+    const bool empty = sprite.width == 0 || sprite.height == 0;
+    if (empty || right > img.width || bottom > img.height) {
+      why = empty ? " covers no pixels" : " ends at x " + std::to_string(right) + ", y " + std::to_string(bottom);
+      return fail("'rect' lies outside the " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                  " image: " + describeJson(*it) + why);
+    }
+  }
+  if (auto it = node.find("pivot"); it != node.end()) {
+    const std::string rule = "'pivot' must be [x, y]: ";
+    if (!isArrayOf(*it, 2, why)) return fail(rule + why);
+    const std::pair<const char*, float*> parts[] = {{"x", &sprite.pivot.x}, {"y", &sprite.pivot.y}};
+    for (std::size_t i = 0; i < it->size(); ++i)
+      if (!readFloat((*it)[i], *parts[i].second, why)) return fail(rule + parts[i].first + " " + why);
+  }
   return true;
 }
 
@@ -156,7 +184,9 @@
     // Names are not checked against the shader, so an unknown one is stored like the rest.
     for (auto& [name, value] : it->items()) {
       float f = 0;
-      if (!readFloat(value, f)) return {nullptr, fullPath + ": floats." + name + " must be a number"};
+      std::string why;
+      if (!readFloat(value, f, why))
+        return {nullptr, fullPath + ": floats." + name + " must be a number: " + why};
       m.setFloat(name, f);
     }
   }
